The battle tests never take the dice through all six faces. A wrong picture or strength for a three or a five could go unnoticed, and so could a draw at either end of the random range that lands off the die. We want the battle tests to confirm, for both the player and the enemy, that each face shows its own picture and makes the right strength, including at the lowest and highest draws.

The Battle fixture can already play a whole duel, but it has no way to say which face a die box is showing. A test has to compare a box's Picture with one particular stored picture, which suits a single scripted roll but not a sweep over the die. The pictures for three and five are never compared, as far as I know the existing tests. If the pictures in Picture3 and Picture5 were exchanged, the strengths would still be right and the duel would still be won or lost correctly, so only the player would notice.

I want a fixture helper that turns a die box back into a number, next to the other small helpers such as leave. It compares the box's Picture with Picture1 to Picture6 of the battle screen and returns 1 to 6, or 0 when none matches. The stored boxes are declared on Form7 as the die faces, so the helper reads the same pictures the game uses. Returning the first match is deliberate: if two faces held the same picture, the higher one would come back as the lower number and the check would fail.

The sweep itself has to stay in one battle, because a turn normally costs one side fighters, and changing crews would blur the expected strengths. I avoid that by giving the player a crew of 30 against the 30 enemies drawn at "Пасим" with no extra. With the same draw for both dice the strengths are equal, the difference is 0 and both head-counts stay at 30, so the next face starts from the same position. The alternative is to extend the table in TurnEdges, but that table is about how a turn ends, and it would need a fresh docking and a finished battle for every face.

For a three, the draw is 2.5 / 6, so both boxes must show face 3 and both strengths must read 60. With Picture5 shown for a three, the new test gets 5 from the helper where it expects 3, whereas today nothing objects. The ends of the range matter too. A draw of 0.0 must give a one and a strength of 40, and the largest single-precision value below 1 must give a six and a strength of 90. A mistake in rounding would show there first, as a face of 0 from the helper or a strength of 100.

Because both dice get the same draw, this test cannot tell whether the two sides are swapped. The scripted duel with unequal dice should cover that, so I leave it there. What the new test pins down is the face and the strength on each side after every roll, the zero difference and unchanged head-counts after every "Резня", and the battle screen still in front at the end. The game itself needs no change.

@@ -77,6 +77,16 @@
     }
     void ok() { EXPECT_TRUE(host.click(window().Command1)); }
     void leave() { EXPECT_TRUE(host.click(planet().Command1)); }
+
+    // The face a die box shows, 1 to 6, or 0 if it shows none of them.
+    int face(const ormal::PictureBox& box) {
+        Form7& f = fort();
+        const ormal::PictureBox* faces[] = {&f.Picture1, &f.Picture2, &f.Picture3,
+                                            &f.Picture4, &f.Picture5, &f.Picture6};
+        for (int i = 0; i < 6; ++i)
+            if (box.Picture == faces[i]->Picture) return i + 1;
+        return 0;
+    }
 
     // What the battle screen shows of its controls that come and go.
     std::string shown() {
@@ -155,6 +165,33 @@
     EXPECT_EQ(app.front(), &window());
     EXPECT_EQ(window().Label1.Caption, "Победа!!!");
     EXPECT_TRUE(host.boxes.empty());
+}
+
+// Each face on both dice, with the strength it makes; also at the lowest and highest draw.
+TEST_F(Battle, DiceFaces) {
+    struct Case {
+        double draw;
+        int pips;
+    } cases[] = {{0.0, 1},    {die(1), 1}, {die(2), 2}, {die(3), 3},
+                 {die(4), 4}, {die(5), 5}, {die(6), 6}, {double(std::nextafter(1.0f, 0.0f)), 6}};
+    dock("Пасим", "30");
+    enter(0);  // 30 against 30: the same face on both dice costs nobody a fighter
+    attack();
+    Form7& f = fort();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        app.random().script({c.draw, c.draw});
+        EXPECT_TRUE(host.click(f.Command1));
+        EXPECT_EQ(face(f.Picture7), c.pips);
+        EXPECT_EQ(face(f.Picture8), c.pips);
+        EXPECT_EQ(f.Label4.Caption, std::to_string(c.pips * 10 + 30));
+        EXPECT_EQ(f.Label10.Caption, std::to_string(c.pips * 10 + 30));
+        massacre();
+        EXPECT_EQ(f.Label12.Caption, "0");
+        EXPECT_EQ(f.Label15.Caption, "30");
+        EXPECT_EQ(f.Label16.Caption, "30");
+    }
+    EXPECT_EQ(app.front(), &f);
 }
 
 // Single turns: equal strengths, a crew of nobody, a head-count driven below zero, a
